Each case in the dependant limit tests has two results: the object to fill and the action that must then be refused. Today a case returns the object but hands the action back through a pointer parameter, so the test body declares an empty action first and relies on the case to assign it. The object and the action belong together, yet a reader has to collect them from two places. Please have each case give back both together as one result. The cases, their names, the order in which they build things and the checks must stay as they are.

`LimitCase::arrange` has the type `std::function<ObjectRecord*(DependantLimitTest&, Creator*)>`. A case therefore produces one of its results as the return value and the other through an out-parameter. The comment above the member has to explain this, because the signature alone does not say that the pointer is written to. In the test body, `IsRefusedWholeAndSaysSo` declares an empty `Creator create`, passes its address to `arrange`, and receives `hub` as the returned pointer.

This is awkward because the two results are equally important and are used one right after the other: `Fill(hub)` and then `ExpectRefused(create)`. Nothing in the types says that a case must supply an action. If someone adds a case and forgets the `*create = ...` statement, it still compiles, the object is still filled, and an empty `std::function` goes to `ExpectRefused`. Calling an empty `std::function` throws `std::bad_function_call`, which says little about the real mistake.

The clearer form is a small aggregate with two members, the object `hub` and the action `create`, which `arrange` returns by value. I name it `Arrangement`, after the member that produces it. With it, the signature becomes `std::function<Arrangement(DependantLimitTest&)>` and describes itself. The sentence about what is returned moves to the struct, where it describes the two fields, so the old comment on `arrange` is no longer needed.

I consider `std::pair<ObjectRecord*, Creator>` as well, since it needs no new type. However, the test body would then read `first` and `second`, or would need a structured binding to regain the names. An output parameter for both results would be consistent but would go the wrong way. Splitting each case into two functions, one for building and one for acting, does not fit either: `CustomTool` captures the `tool` it has just built in its action, so the second function would need some other route to that value.

The short cases become a single return statement. `CircleCommand` currently selects `hub` and a second point, assigns `[] { Menu(CmdConstructCircleByPoint); }` through the pointer, and then returns `hub`. Afterwards it returns `{hub, [] { Menu(CmdConstructCircleByPoint); }}`. The test body receives the same object and an action that runs the same menu command. Only the route by which the action arrives is different.

For the cases whose action spans several statements, I keep a named local, `Creator create = [] { ... };`, and return it beside the object. Writing such a lambda inside the braces of the return statement would push its body far to the right and hide the object in front of it. With the local, the bodies in `SegmentTool`, `CustomTool`, `Locus` and `Iteration` keep their present text and indentation, and the last statement of the case names both results. The return copies a `std::function`, which costs nothing that matters in a test.

The order of construction deserves a check, because these cases create real objects in a sketch. `SegmentTool` currently assigns its action first and then evaluates `t.Free(300, 200)` in the return statement. In the new form it defines the local action and then returns `{t.Free(300, 200), create}`, so the point is still created after the action is defined and before `Fill` runs. `CustomTool` likewise still calls `t.JoinTool()` before it creates the free point. Defining a lambda does not touch the sketch, so the order of objects in it is the same as today.

The lambdas need an explicit return type, `-> Arrangement`, because a braced list in a return statement gives the compiler nothing to deduce from. This also gives a useful check: a case that returns only a bare object pointer no longer compiles. The protection is not complete, since `return {hub};` would still be accepted for an aggregate and would leave `create` empty. I accept that, because a reader sees the missing half at once in a two-member return, which is not true of a forgotten assignment.

In the test body, the result is held in a `const Arrangement`. `ASSERT_NE` then checks its `hub` against `nullptr`, `Fill` receives the same `hub`, and `ExpectRefused` receives its `create`. A const object is enough here, because `ExpectRefused` takes a reference to a const `std::function`, and calling one through such a reference is allowed. The null check still comes before `Fill`, so a case that fails to build its object stops at the same point as now.

No new test is needed, because this code is itself the test and the behaviour it pins down does not move. What has to hold is that all eight cases still run under their current names, which come from the untouched `name` field, and that each one passes the same object and the same action to the same checks. The types involved are local to these tests, so I expect no other code to need an adjustment.

@@ -104,10 +104,14 @@
 };
 
 using Creator = std::function<void()>;
+// What a case has built: the object to fill, and the creator that then works on it.
+struct Arrangement {
+    ObjectRecord* hub;
+    Creator create;
+};
 struct LimitCase {
     const char* name;
-    // Builds what the creator works on and returns the object to fill, and the creator.
-    std::function<ObjectRecord*(DependantLimitTest&, Creator*)> arrange;
+    std::function<Arrangement(DependantLimitTest&)> arrange;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -116,11 +120,10 @@
                             public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(DependantLimitCases, IsRefusedWholeAndSaysSo) {
-    Creator create;
-    ObjectRecord* hub = GetParam().arrange(*this, &create);
-    ASSERT_NE(hub, nullptr);
-    Fill(hub);
-    ExpectRefused(create);
+    const Arrangement arranged = GetParam().arrange(*this);
+    ASSERT_NE(arranged.hub, nullptr);
+    Fill(arranged.hub);
+    ExpectRefused(arranged.create);
 }
 
 ObjectRecord* gIterImage = nullptr;
@@ -131,62 +134,58 @@
 
 const LimitCase kCases[] = {
     {"CircleCommand",
-     [](DependantLimitTest& t, Creator* create) {
+     [](DependantLimitTest& t) -> Arrangement {
          ObjectRecord* hub = t.Free(300, 200);
          t.Select({hub, t.Free(400, 200)});
-         *create = [] { Menu(CmdConstructCircleByPoint); };
-         return hub;
+         return {hub, [] { Menu(CmdConstructCircleByPoint); }};
      }},
     // The first segment is made before the second is refused: it goes again.
     {"SegmentsCommandRefusedPartWay",
-     [](DependantLimitTest& t, Creator* create) {
+     [](DependantLimitTest& t) -> Arrangement {
          ObjectRecord* hub = t.Free(300, 200);
          t.Select({t.Free(400, 300), t.Free(500, 300), hub});
-         *create = [] { Menu(CmdConstructSegmentByPoints); };
-         return hub;
+         return {hub, [] { Menu(CmdConstructSegmentByPoints); }};
      }},
     // The coordinate system made for the measurement goes with it.
     {"CoordinatesCommandWithANewSystem",
-     [](DependantLimitTest& t, Creator* create) {
+     [](DependantLimitTest& t) -> Arrangement {
          ObjectRecord* hub = t.Free(300, 200);
          t.Select({hub});
-         *create = [] { Menu(CmdMeasureCoordinates); };
-         return hub;
+         return {hub, [] { Menu(CmdMeasureCoordinates); }};
      }},
     {"SegmentTool",
-     [](DependantLimitTest& t, Creator* create) {
-         *create = [] {
+     [](DependantLimitTest& t) -> Arrangement {
+         Creator create = [] {
              ASSERT_TRUE(ToolSelectKind(ToolSegment));
              Click(300, 200);
              Move(500, 400);
              Click(500, 400);
          };
-         return t.Free(300, 200);
+         return {t.Free(300, 200), create};
      }},
     {"CustomTool",
-     [](DependantLimitTest& t, Creator* create) {
+     [](DependantLimitTest& t) -> Arrangement {
          SketchRecord* tool = t.JoinTool();
-         *create = [tool] {
+         Creator create = [tool] {
              ASSERT_TRUE(ToolSelectCustom(tool));
              Move(300, 200);
              Click(300, 200);
              Move(500, 400);
              Click(500, 400);
          };
-         return t.Free(300, 200);
+         return {t.Free(300, 200), create};
      }},
     {"Reflect",
-     [](DependantLimitTest& t, Creator* create) {
+     [](DependantLimitTest& t) -> Arrangement {
          ObjectRecord* hub = t.Free(300, 200);
          t.Select({t.Make(ProdLine, {t.Free(600, 0), t.Free(600, 50)})});
          CmdMark(MarkSlotMirror);
          t.Select({hub});
-         *create = [] { Menu(CmdTransformReflect); };
-         return hub;
+         return {hub, [] { Menu(CmdTransformReflect); }};
      }},
     // The traced point is full: the locus, which depends on it, cannot be made.
     {"Locus",
-     [](DependantLimitTest& t, Creator* create) {
+     [](DependantLimitTest& t) -> Arrangement {
          ObjectRecord* circle = t.Make(ProdCircleByPoint, {t.Free(300, 200), t.Free(400, 200)});
          t.Select({circle});
          Menu(CmdConstructPointOnObject);
@@ -194,7 +193,7 @@
          ObjectRecord* traced =
              t.Make(ProdMidpoint, {t.Make(ProdSegment, {driver, t.Free(600, 400)})});
          t.Select({traced, driver});
-         *create = [] {
+         Creator create = [] {
              const int item = CmdItemRegister({0, 7, 0}, CmdConstructLocus);
              CmdFlushRefresh();
              for (int pass = 0; LocusSearchRunning() && pass < 1000; ++pass)
@@ -202,15 +201,15 @@
              CmdFlushRefresh();
              CmdItemExecute(item);
          };
-         return traced;
+         return {traced, create};
      }},
     // The pre-image is full: the rule, which depends on it, cannot be made.
     {"Iteration",
-     [](DependantLimitTest& t, Creator* create) {
+     [](DependantLimitTest& t) -> Arrangement {
          ObjectRecord* pre = t.Free(300, 200);
          gIterImage = t.Make(ProdMidpoint, {t.Make(ProdSegment, {pre, t.Free(500, 300)})});
          t.Select({pre});
-         *create = [] {
+         Creator create = [] {
              // The Iterate dialog is the shell's; this one picks the image as a click in the
              // sketch does, and presses Iterate.
              const PortDialogRunner shell = PortDialogRunnerOf(DlgIterate);
@@ -222,7 +221,7 @@
              Menu(CmdTransformIterate);
              PortSetDialogRunner(DlgIterate, shell);
          };
-         return pre;
+         return {pre, create};
      }},
 };
 
